The pause and resume test for published music misbehaves when the music is not where it expects it. If music stops early before the pause or returns late after the resume, the loudness and lag checks use frame positions outside what was recorded, so the test may crash instead of reporting a failure. The two-second continuity check then silently covers fewer frames, and the lag check passes when neither side has anything to compare. In these cases the test should fail with a clear message, while a run that behaves correctly still passes.

The checks at the end of this test take windows relative to two frame indices: the last frame of music before the pause and the first one after the resume. The level check and the lag check both go back 50 frames from `last_sent`. The lag check also goes forward to `first_sent + 100`, and the level check reads 10 frames from `first_sent`. The assertions in the loop above them are weaker than that, because `last` only has to be greater than `from`.

The lower side can wrap around. Suppose `from` is 35 and the last music frame sent is 40. `ASSERT_GT(last, from)` passes, then `last_sent - 50` is computed in `size_t` and becomes a huge number. The loop filling `before_levels` runs zero times, and `std::nth_element` gets `begin() + 25` on an empty vector, which is undefined behaviour, as is reading `before_levels[25]` afterwards. With the new bound, `last` must be at least `from + kFramesBefore`, which is 85 here, so 40 fails with a message saying that less than a second of music came before the pause. That bound also keeps the window clear of frames before `from`, where the present lines give no sign that any music is looked for.

The upper side can run past the end. Take `resumed` as 550, `to` as 700 and a first music frame at 660. `EXPECT_LT(first, resumed + 10)` reports the late return, but being an `EXPECT` it lets the test go on, and the lag check then indexes `sent_at` and `heard_at` up to 759. Those vectors probably end not far beyond `to`, so this is likely an out-of-range read, and a crash there would also take down whatever tests follow in the process.

The same example shows a softer problem in the continuity loop. It stops at `i < to`, so it looks at 40 frames rather than 100, and `off` can be 0 although the check claims two seconds. I want a frame at or past `to` to count as off, so the example gives at least 60. The `i >= to` test comes first in the condition, so `(*at)[i]` is not read for such a frame.

The lag lambda returns -1000000 when no frame in its window has music both sent and heard. If that happens on both sides, `EXPECT_NEAR` compares -1000000 with -1000000 and passes without having measured anything. Another check probably fails in such a run, but this one should not agree with itself over nothing. If only one side is empty the check does fail, yet it reports a lag of -20833 ms, which is misleading. Returning whether a median exists and asserting on it separates "nothing to compare" from "the lag changed".

For the late return I considered turning the `EXPECT_LT` in the loop into an `ASSERT_LT`. That would stop at the sent music and never examine the heard music, and knowing whether both came back late is useful when diagnosing a failure. I therefore leave it as it is and assert after the loop, just before the windows are used, that `first_sent + kFramesAfter` does not exceed `to`. Clamping the windows would avoid the bad reads too, but it would keep the quiet shortening that I want to remove.

The window lengths appear in several places that now have to agree with the assertions, so I name them `kFramesBefore` and `kFramesAfter` beside the other constants of the fixture, with their present values of 50 and 100. The median index 25 becomes half of `kFramesBefore`, which is the same element. The 3 dB margin, the 10 frames of the burst check, the offset of 25 frames after the resume and the tolerance of `kFrame` all stay.

A correct run should not notice any of this. A return within 10 frames of `resumed` leaves at least 140 frames before `to`, well over the 100 needed. The bound before the pause relies on the music playing for about two seconds first, which the test probably arranges by waiting 100 frames after the start, so the last music frame should lie comfortably past `from + 50`. No separate test is needed, since these are the test's own preconditions, and both pause lengths exercise them.

@@ -348,6 +348,9 @@
  protected:
   static constexpr int kFrame = 960;  // 20 ms at 48 kHz
   static constexpr double kBeforeHz = 8000, kDuringHz = 10000, kAfterHz = 12000;
+  // The music judged before the pause (1 s) and after the resume (2 s), in
+  // 20 ms frames.
+  static constexpr size_t kFramesBefore = 50, kFramesAfter = 100;
 
   struct Place {
     int64_t pos = -1;  // sample of the file's channel, -1 where no music is found
@@ -473,17 +476,20 @@
     SCOPED_TRACE(at == &sent_at ? "sent" : "heard");
     size_t last = 0, first = 0;
     edges(*at, &last, &first);
-    ASSERT_GT(last, from) << "no music before the pause";
+    // The level and the lag before the pause are taken over this stretch.
+    ASSERT_GE(last, from + kFramesBefore) << "less than a second of music before the pause";
     ASSERT_GE(first, resumed) << "no music after the resume";
     ASSERT_GT((*at)[first].pos, 0) << "no music after the resume";
     EXPECT_LT(last, paused + 5) << "music went on " << (last - paused) * 20 << " ms after the pause";
     // Resumed where it paused: the next 20 ms of the file.
     EXPECT_NEAR((*at)[first].pos - (*at)[last].pos, kFrame, kFrame / 2)
         << "the music after the resume is " << ((*at)[first].pos - (*at)[last].pos - kFrame) / 48 << " ms off";
-    // And runs on from there, frame after frame, for two seconds.
+    // And runs on from there, frame after frame, for two seconds (a frame
+    // past the examined ones counts as off: the music came back too late).
     int off = 0;
-    for (size_t i = first; i < first + 100 && i < to; ++i) {
-      off += (*at)[i].pos < 0 || (*at)[i].pos != (*at)[first].pos + static_cast<int64_t>(i - first) * kFrame;
+    for (size_t i = first; i < first + kFramesAfter; ++i) {
+      off += i >= to || (*at)[i].pos < 0 ||
+             (*at)[i].pos != (*at)[first].pos + static_cast<int64_t>(i - first) * kFrame;
     }
     EXPECT_EQ(off, 0) << "frames of the two seconds after the resume not where the music had reached";
     EXPECT_LT(first, resumed + 10) << "the music came back " << (first - resumed) * 20 << " ms after the resume";
@@ -492,23 +498,32 @@
   // music before the pause.
   size_t last_sent = 0, first_sent = 0;
   edges(sent_at, &last_sent, &first_sent);
+  // The level and the lag after the resume are read from these frames.
+  ASSERT_LE(first_sent + kFramesAfter, to) << "less than two seconds of music sent after the resume";
   std::vector<double> before_levels;
-  for (size_t i = last_sent - 50; i < last_sent; ++i) before_levels.push_back(RmsOf(mixed[i]));
-  std::nth_element(before_levels.begin(), before_levels.begin() + 25, before_levels.end());
+  for (size_t i = last_sent - kFramesBefore; i < last_sent; ++i) before_levels.push_back(RmsOf(mixed[i]));
+  const auto middle = before_levels.begin() + static_cast<long>(kFramesBefore / 2);
+  std::nth_element(before_levels.begin(), middle, before_levels.end());
   for (size_t i = first_sent; i < first_sent + 10; ++i) {
-    EXPECT_LT(RmsOf(mixed[i]), before_levels[25] + 3.0) << "frame " << i - first_sent << " after the resume";
-  }
-  // The sent music's lag behind the local playout, before and after.
-  auto lag = [&](size_t a, size_t b) {
+    EXPECT_LT(RmsOf(mixed[i]), *middle + 3.0) << "frame " << i - first_sent << " after the resume";
+  }
+  // The sent music's lag behind the local playout, before and after: the
+  // median over the frames with music both sent and heard, false without any.
+  auto lag = [&](size_t a, size_t b, int64_t* median) {
     std::vector<int64_t> d;
     for (size_t i = a; i < b; ++i) {
       if (sent_at[i].pos >= 0 && heard_at[i].pos >= 0) d.push_back(heard_at[i].pos - sent_at[i].pos);
     }
-    if (d.empty()) return int64_t{-1000000};
+    if (d.empty()) return false;
     std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 2), d.end());
-    return d[d.size() / 2];
+    *median = d[d.size() / 2];
+    return true;
   };
-  const int64_t lag_before = lag(last_sent - 50, last_sent), lag_after = lag(first_sent + 25, first_sent + 100);
+  int64_t lag_before = 0, lag_after = 0;
+  ASSERT_TRUE(lag(last_sent - kFramesBefore, last_sent, &lag_before))
+      << "no frame before the pause with music both sent and heard";
+  ASSERT_TRUE(lag(first_sent + 25, first_sent + kFramesAfter, &lag_after))
+      << "no frame after the resume with music both sent and heard";
   printf("music pause %d ms: sent %lld ms behind the playout before the pause, %lld ms after\n", GetParam(),
          static_cast<long long>(lag_before / 48), static_cast<long long>(lag_after / 48));
   EXPECT_NEAR(lag_after, lag_before, kFrame) << "ms behind the playout before: " << lag_before / 48
